Several checks in the path helper tests pass even when the helper they cover is wrong. The round trip succeeds if the relative path is just the absolute target. The folder search is given a single existing folder, so "first" is never tested. The hidden file is never looked for without the hidden attribute, and the name-order search can be satisfied by creation order. The remainder below the root folder is compared with a value already left in the variable, and no match is tried without asking for the remainder. These checks should fail when the helpers misbehave.

The helpers themselves look right as far as I can tell. The fault is in the logic of the tests: a handful of checks hold for a correct helper and equally for a plainly broken one. Such a check gives false confidence, because a later regression in relative paths or in the file search would go through with a green run.

The round trip is the clearest case. It calls RelativePath with "/home/u/proj" and a target, then expects AbsolutePath to give the target back. The header says that AbsolutePath returns its second argument itself when that argument has a drive, and a path starting with "/" counts as having one. If RelativePath merely returned "/etc/hosts" for the target "/etc/hosts", AbsolutePath would hand "/etc/hosts" back and the present check would pass. The text of rel is only passed to AbsolutePath and streamed into the failure message, and is never compared with anything.

I could assert only that rel has no drive, which would catch that one failure. I prefer to state the expected relative text for each case, because it is short, it is readable, and it also catches a wrong number of parent steps that a clamp at the root would hide. For "/etc/hosts" the expected text is "../../../etc/hosts", since three folders lie between the base and the root. A RelativePath that returns its target now fails on the first comparison, while the second comparison still verifies the way back.

Once each case carries its own base, the loop no longer has to be limited to one POSIX folder. I add backslash paths on a drive, sibling folders whose names share a prefix, and one pair without any root. The last pair, "proj" and "other/x", should give "../other/x" and resolve back to "other/x". The four existing targets stay, so the coverage only grows.

The FirstExistingFolder check has a similar hole. Its list holds an empty name, a missing path, a plain file and then "sub", which is the only folder in it. An implementation that returns the last existing folder gives the same answer as one that returns the first. With "d.log" placed after "sub", the expected "sub" rules out both the last entry and the smallest name. A second list with "d.log" before "sub" must give "d.log", which confirms that the order of the list decides.

FindFile promises the last match in name order, yet "c.log" is also the last plain, non-hidden .log file that the test creates, and the folder "d.log" is created after it. A search that simply keeps the last entry it meets could therefore pass on a file system that lists entries in creation order. Creating "b.log" after the folder separates the two orders: by creation the last entry is "b.log", while by name it is "c.log" for attribute 0 and "d.log" with faDirectory. The expected values of the existing searches stay the same.

The hidden file needs more care. The comment says that ".z.log" is returned only for a pattern starting with a dot, but a dot sorts before the letters, so "*.log" yields "c.log" whether or not ".z.log" was a candidate. The checks cannot support that sentence, and whether a leading "*" may match a hidden name still has to be checked, so I reword the comment instead of guessing an expectation. What the header does state is that hidden names need faHidden. Searching ".*.log" with attribute 0 and with faDirectory must therefore give an empty result, and with faHidden it must still give ".z.log".

In the PathBelowFolder test, one variable named rest serves several calls. The call with "/site/b.pl" leaves "b.pl" in it, the negative checks that follow do not pass it, and the root check then expects "b.pl" again. If the root case returned true without writing rest, the comparison would still succeed on the old value. I put "/etc/x" before "/b.pl", with "etc/x" expected, so that each of the two calls has to change what rest holds. Clearing the variable would work too, but the deeper path also shows that the inner folder is kept in the remainder.

The negative checks have a flaw of their own, because they all omit rest, while the matches that are expected to succeed all pass it. A function that returned false whenever rest is a null pointer would satisfy every one of them. A single positive check without rest, on "/site/b.pl" and "/site", closes that hole, and it belongs directly before the negative ones.

All the new expectations come from the header's description or from results that neighbouring checks already require, so they should hold for the program as it stands. No existing input or expected value is dropped. The only things to watch are the comments, which have to describe what the checks really establish, and the declaration of the table, which can stay local to its test because nothing else needs it.

@@ -68,10 +68,30 @@
 }
 
 TEST(Paths, RelativeAndAbsoluteRoundTrip) {
-    for (const char* target :
-         {"/home/u/proj/a.pl", "/home/u/x/y/z.pl", "/etc/hosts", "/home/u/pro"}) {
-        const std::string rel = RelativePath("/home/u/proj", target);
-        EXPECT_EQ(AbsolutePath("/home/u/proj", rel), target) << rel;
+    struct RoundTrip {
+        const char* Base;
+        const char* Target;
+        const char* Relative;
+    };
+    // AbsolutePath returns an absolute path unchanged, so for an absolute target the round trip
+    // alone would also pass if RelativePath gave the target back as it was. The relative path in
+    // between is therefore compared too.
+    const RoundTrip cases[] = {
+        {"/home/u/proj", "/home/u/proj/a.pl", "a.pl"},
+        {"/home/u/proj", "/home/u/x/y/z.pl", "../x/y/z.pl"},
+        {"/home/u/proj", "/etc/hosts", "../../../etc/hosts"},
+        {"/home/u/proj", "/home/u/pro", "../pro"},
+        {"/home/u/proj", "/home/u/project2/x", "../project2/x"},
+        {"C:\\proj", "C:\\proj\\cgi\\a.pl", "cgi\\a.pl"},
+        {"C:\\proj", "C:\\other\\b.pl", "..\\other\\b.pl"},
+        {"C:\\proj", "C:\\project2\\x.pl", "..\\project2\\x.pl"},
+        {"C:\\a\\b\\c", "C:\\a\\x\\y.pl", "..\\..\\x\\y.pl"},
+        {"proj", "other/x", "../other/x"},
+    };
+    for (const RoundTrip& c : cases) {
+        const std::string rel = RelativePath(c.Base, c.Target);
+        EXPECT_EQ(rel, c.Relative) << c.Target;
+        EXPECT_EQ(AbsolutePath(c.Base, rel), c.Target) << rel;
     }
 }
 
@@ -107,19 +127,26 @@
     test::WriteBytes(dir.File(".z.log"), "");
     test::WriteBytes(dir.File("b.txt"), "");
     std::filesystem::create_directories(dir.File("d.log"));
+    // Created last, so that the order of creation differs from the order of the names.
+    test::WriteBytes(dir.File("b.log"), "");
 
     // Empty names, missing paths and plain files are skipped; the result is the first entry that
-    // is an existing folder.
-    EXPECT_EQ(FirstExistingFolder({"", dir.File("missing"), dir.File("a.log"), dir.File("sub")}),
+    // is an existing folder, in the order of the list and not of the names.
+    EXPECT_EQ(FirstExistingFolder({"", dir.File("missing"), dir.File("a.log"), dir.File("sub"),
+                                   dir.File("d.log")}),
               dir.File("sub"));
+    EXPECT_EQ(FirstExistingFolder({dir.File("d.log"), dir.File("sub")}), dir.File("d.log"));
     EXPECT_EQ(FirstExistingFolder({dir.File("missing")}), "");
     const std::string folder = dir.Path().string() + "/";
-    // The expectations give "c.log" with attribute 0 and with faHidden. The folder "d.log" is
-    // returned only when faDirectory is asked for, and ".z.log" only for a pattern starting with a
-    // dot.
+    // The result is the last match in name order: "c.log" with attribute 0 and with faHidden. The
+    // folder "d.log" is returned only when faDirectory is asked for.
     EXPECT_EQ(FindFile(folder + "*.log", 0), folder + "c.log");
     EXPECT_EQ(FindFile(folder + "*.log", faDirectory), folder + "d.log");
     EXPECT_EQ(FindFile(folder + "*.log", faHidden), folder + "c.log");
+    // A dot sorts before the letters, so the checks above cannot tell whether ".z.log" was a
+    // candidate. A pattern of its own finds it, but only when faHidden is asked for.
+    EXPECT_EQ(FindFile(folder + ".*.log", 0), "");
+    EXPECT_EQ(FindFile(folder + ".*.log", faDirectory), "");
     EXPECT_EQ(FindFile(folder + ".*.log", faHidden), folder + ".z.log");
     EXPECT_EQ(FindFile(folder + "*.none", faAnyFile), "");
     // A missing folder gives an empty result rather than an error.
@@ -143,6 +170,9 @@
     // The folder may be given with or without its trailing slash, and rest is what follows it.
     EXPECT_TRUE(PathBelowFolder("/site/b.pl", "/site", &rest));
     EXPECT_EQ(rest, "b.pl");
+    // The negative checks below leave rest out, so a match has to succeed without it as well;
+    // otherwise they would pass for the wrong reason.
+    EXPECT_TRUE(PathBelowFolder("/site/b.pl", "/site"));
     // "/site2" shares a prefix with "/site" but is not below it; matching stops at a folder
     // boundary.
     EXPECT_FALSE(PathBelowFolder("/site2/b.pl", "/site"));
@@ -152,6 +182,10 @@
     EXPECT_FALSE(PathBelowFolder("/site", "/site"));
     EXPECT_FALSE(PathBelowFolder("/site/b.pl", ""));
     // Everything absolute lies below the root folder.
+    // rest still holds "b.pl" from an earlier check, so the deeper path comes first and each call
+    // has to change it.
+    EXPECT_TRUE(PathBelowFolder("/etc/x", "/", &rest));
+    EXPECT_EQ(rest, "etc/x");
     EXPECT_TRUE(PathBelowFolder("/b.pl", "/", &rest));
     EXPECT_EQ(rest, "b.pl");
 }
